When the folder of the shown order list cannot be found, for example because a network share has dropped out, `DropGoneTickets` takes the tickets it is given for orders that someone has taken, and their rows vanish. The operator gets no hint that the folder is the problem. In that case the rows should stay, and the status of a list with orders should say that the folder cannot be found. The same should show when such a list is filled, and the remark should go once a later check or fill finds the folder. Tickets really gone from an existing folder must still leave the list.

`DropGoneTickets` decides with a single test: a ticket for which `QFileInfo::exists` returns false goes into `gone`, and `RemoveTickets` takes its row out. That test cannot tell two situations apart. Either the ticket was moved away, which is what the function is for, or the folder holding it cannot be found at the moment. In the second situation every ticket passed in looks gone, so orders that still exist vanish from the list, and the recomputed label says nothing about the cause.

The container can already answer the missing question through `DirectoryExists()`. I ask it after the loop over the tickets, and only if at least one ticket was not found. If all of them were found, the folder is evidently there and the usual path costs no further query. Asking afterwards also covers a folder that disappears while the loop runs, which a check at the start would miss. The alternative is to test the parent folder of each ticket, but that repeats the same question per ticket. It could also describe a folder other than the one whose label is on screen.

If the folder is not found, I clear `gone`, leave the rows alone and keep the counts in the label as they stand. I deliberately do not call `Summary` in that branch. The container has its own `Forget`, which drops jobs whose tickets are no longer in the folder, and it probably falls for the same missing folder. A fresh summary could then count fewer orders than the rows still in the table. How `Forget` behaves there still has to be checked, but keeping the old counts is right either way.

The operator learns the reason through `m_label`, because `StatusText` passes that label on whenever there are rows. A message box would be the louder choice, but this function runs as a follow-up to other work and a modal dialog would interrupt it. A separate flag would need a new member in the class declaration, whereas the label is already the text that describes the folder. The small helper `WithFolderNote` appends " (폴더를 찾을 수 없음)" and first takes off a note that is already there. Repeated calls therefore do not stack notes, and the note goes once the folder is found again.

`ShowContainer` needs the same treatment, since it replaces `m_label`. Without it, a refill with the same container while the folder is still missing would silently erase the note. The price is one folder query per fill, which can be slow on a dead share, but it is not repeated on selection changes. A list without rows keeps its empty status, because `StatusText` returns early for it, and I leave that as it is.

Take a list of three orders labelled "A [3 항목, 5 건, 7 자리]" whose folder becomes unreachable, and a call with the first ticket. Today that row is removed and two rows remain, with a label that gives no reason. With the change all three rows remain and the label reads "A [3 항목, 5 건, 7 자리] (폴더를 찾을 수 없음)". If the folder exists and only the first ticket was moved away, both versions remove one row and take the label from `Summary`.

The decision to emit `selectionChanged` has to follow the label as well as the rows. A call that removes nothing but adds or clears the note must announce itself, otherwise the status would stay stale. A second call with the folder still missing changes nothing and stays quiet. An empty ticket list returns at once, because it has checked nothing and must not clear a note. Without a container the function behaves as it does now.

A test should rename the folder of a filled list, call `DropGoneTickets`, and check that the row count is unchanged, the note appears once after two calls, and the signal fires once. Renaming the folder back and calling again should clear the note. A further case should delete one ticket in an existing folder and see exactly its row go. One consequence is accepted: an order that was really taken just before the folder disappeared stays listed until a later check or fill.

@@ -2,7 +2,8 @@
  * Provides the order table, which drags the tickets of its selected rows as a move, and the order
  * page that wraps it around an orders model. ShowContainer keeps the container pointer, the plate
  * parameters and a summary label, then refills the model. DropGoneTickets removes rows whose
- * ticket files are gone and recomputes that label. The status combines the label, the row count
+ * ticket files are gone and recomputes that label; while the folder itself cannot be found, the
+ * rows stay and the label says so. The status combines the label, the row count
  * and a selection summary summed over the selected rows. Selection changes and model resets both
  * re-emit selectionChanged.
  */
@@ -21,6 +22,19 @@
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+// The label, ending in a note while the folder it describes cannot be found. A note already there
+// is taken off first, so it never stands twice and goes once the folder is back.
+QString WithFolderNote(QString label, bool folderFound) {
+    const QString note = QStringLiteral(" (폴더를 찾을 수 없음)");
+    if (label.endsWith(note))
+        label.chop(note.size());
+    return folderFound ? label : label + note;
+}
+
+} // namespace
 
 CWSBJobReadyList::CWSBJobReadyList(JobListGate& gate, QWidget* parent)
     : QTableView(parent), m_gate(gate) {
@@ -89,23 +103,37 @@
     m_plate = plate;
     // The label is computed once per fill, so StatusText does not summarise the whole container on
     // every selection change.
-    m_label = container ? container->Summary(plate.plateQuantity, plate.gridWidth, plate.gridHeight)
+    m_label = container ? WithFolderNote(container->Summary(plate.plateQuantity, plate.gridWidth,
+                                                            plate.gridHeight),
+                                         container->DirectoryExists())
                         : QString();
     m_model.Fill(container, plate);
 }
 
 void CWSBJobReadyDlg::DropGoneTickets(const QStringList& tickets) {
+    if (tickets.isEmpty())
+        return;
     QStringList gone;
     for (const QString& ticket : tickets)
         if (!QFileInfo::exists(ticket))
             gone << ticket;
-    if (gone.isEmpty())
+    // In a folder that cannot be found (a share that dropped out) every ticket looks gone: nobody
+    // took those orders, so their rows and the label's counts stay.
+    const bool folderFound = gone.isEmpty() || !m_container || m_container->DirectoryExists();
+    QString label = m_label;
+    if (!folderFound) {
+        gone.clear();
+    } else if (!gone.isEmpty()) {
+        m_model.RemoveTickets(gone);
+        // Recomputed from the same container and plate parameters as the last fill.
+        if (m_container)
+            label =
+                m_container->Summary(m_plate.plateQuantity, m_plate.gridWidth, m_plate.gridHeight);
+    }
+    label = WithFolderNote(label, folderFound);
+    if (gone.isEmpty() && label == m_label)
         return;
-    m_model.RemoveTickets(gone);
-    // Recomputed from the same container and plate parameters as the last fill.
-    if (m_container)
-        m_label =
-            m_container->Summary(m_plate.plateQuantity, m_plate.gridWidth, m_plate.gridHeight);
+    m_label = label;
     emit selectionChanged();
 }
 
